A conversation title or a transcript line can contain line breaks, and the exports copy them through as they are. In Markdown, text after a blank line falls out of the quote that marks foreign speech. In SRT, a blank line ends the subtitle early. In the Markdown and clipboard headers, the title spills out of its heading. Please keep a multi-line foreign text inside its Markdown quote, keep a multi-line subtitle text in one cue without blank lines, and put the title on one line. Texts without line breaks must export exactly as they do today.

The exporter treats each title and each transcript text as if it were one line. In markdown, a foreign line gets one "> " marker, then appendEnglish copies the text, then a blank line closes the paragraph. In srt, the English and the Chinese are copied in the same way, and "\n\n" ends the cue. Nothing in these places looks at what the copied text contains, and the field types, QString and string views, do not rule out a line break. A translation with two paragraphs or a hand-edited history file is probably enough to bring one in.

The damage comes from the formats, because line structure has meaning in both of them. Take a foreign line whose English is "First.\n\nSecond.". Today markdown writes "> First.\n\nSecond.\n\n", so "Second." becomes an ordinary paragraph and looks like part of the translation. With the marker repeated, the result is "> First.\n> Second.\n\n", and both sentences stay in the quote. In SRT a blank line separates cues, so a Chinese text of "甲\n\n乙" currently closes its cue after "甲" and leaves "乙" where a player expects a cue number. The new output is "甲\n乙" followed by the usual "\n\n".

The heading has the same weakness. A title of "Weekly\nreview" now gives "# Weekly" with "review" on the next line, outside the heading. In clipboardText the date and the source label follow the title in full-width brackets, so they end up on that second line too. A heading has to be one line, so here a space is the right replacement, and the result is "# Weekly review". Both builders start with the same "# " and title, so I let them share one small function, heading.

All three cases are the same operation with a different replacement: a line break, together with the whitespace after it, becomes a separator. That separator is "\n> " in a quote, "\n" in a cue and " " in a heading. I therefore write one helper, joinLines, which works on the tail of the growing QString from a given index. This fits the present style, where appendEnglish writes straight into the output. Cleaning each text before it is appended would mean building a QString for every line, which the in-place reading is there to avoid. The helper returns early when the tail has no line break, so an ordinary text costs one scan and no second copy.

For SRT I considered one call over the whole cue text after both languages are written. That is shorter, but a bilingual cue of a foreign line always contains the break after the English, so the early return would never apply to it. It would also trim ordinary texts that have no line break of their own, and that output should not change. Two calls, one for each text, keep the effect limited to texts that really contain a break.

Some details need care. "\r\n" must count as one break, and a line made only of spaces must count as blank, because some SRT readers probably treat it that way. Skipping all whitespace after a break covers both, at the price of dropping the next line's indentation. Breaks at the very start or end would leave a dangling separator, so the helper trims the tail before it rebuilds it. Inside a quote, a paragraph gap shrinks to a plain line change, which I accept in exchange for one rule everywhere.

Two things stay as they are on purpose. A line spoken in Chinese has no quote marker in Markdown, so there is no quote to fall out of and its breaks remain; the translation paragraph is not quoted either. The clipboard body comes from plainText, which has no markup to break, so only the clipboard heading changes. The static wrappers in HistoryStore call these builders with the same signatures and need no change.

Tests should pin the three examples above with exact strings, in both the bilingual and the Chinese-only form of SRT. I would add a "\r\n" text, a text with a whitespace-only line in the middle and a text that ends in a line break. One more case should check that a single-line text with leading or trailing spaces comes out unchanged, since the early return guarantees that.

@@ -30,6 +30,38 @@
     // 9000000000000000000 and infinity becomes the limit.
     constexpr double limit = 9.0e18;
     return static_cast<qint64>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// Rewrites the end of `text` from index `from` on, where a title or a line's text was just copied:
+// each line break, with the blank lines and indentation after it, becomes `separator`, and
+// whitespace at either end is dropped. A text without a line break stays exactly as it is.
+void joinLines(QString &text, qsizetype from, QStringView separator)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    if (std::none_of(text.cbegin() + from, text.cend(), isBreak))
+        return;
+    // Trimmed, so a break always has text on both sides and no separator is left dangling.
+    const QString copied = text.sliced(from).trimmed();
+    text.truncate(from);
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        if (!isBreak(copied.at(i))) {
+            text += copied.at(i);
+            continue;
+        }
+        while (i + 1 < copied.size() && copied.at(i + 1).isSpace())
+            ++i;
+        text += separator;
+    }
+}
+
+// The Markdown heading of a conversation, without its line end; always one line.
+QString heading(const QString &title)
+{
+    QString text = QStringLiteral("# ");
+    const qsizetype from = text.size();
+    text += title;
+    joinLines(text, from, u" ");
+    return text;
 }
 
 } // namespace
@@ -111,17 +143,22 @@
 QString TranscriptExporter::markdown(const SessionRecord &record) const
 {
     QString text;
-    text += QStringLiteral("# ") + record.title + QStringLiteral("\n\n");
+    text += heading(record.title) + QStringLiteral("\n\n");
     text += dateText(record.date) + QStringLiteral(" · ") + QString::number(wholeMinutes(record.duration))
             + QStringLiteral(" 分钟 · ") + record.sourceLabel + QStringLiteral("\n\n");
-    // Lines are read in place: an export copies their texts once, into the text.
+    // Lines are read in place: an export copies their texts once, into the text. Only a quoted
+    // text with line breaks is copied again, by joinLines.
     for (qsizetype i = 0; i < record.segments.size(); ++i) {
         const SegmentList::LineView line = record.segments.view(i);
         // A line said in Chinese has only one text, so it gets no quote marker and no translation
         // paragraph.
         if (!line.spokenInChinese())
             text += QStringLiteral("> ");
+        const qsizetype from = text.size();
         line.appendEnglish(text);
+        // The marker is repeated on each further line, so the whole text stays in the quote.
+        if (!line.spokenInChinese())
+            joinLines(text, from, u"\n> ");
         text += QStringLiteral("\n\n");
         if (!line.spokenInChinese()) {
             // A line still waiting for its translation keeps its empty paragraph, so every foreign
@@ -156,7 +193,7 @@
 
 QString TranscriptExporter::clipboardText(const SessionRecord &record) const
 {
-    return QStringLiteral("# ") + record.title + QStringLiteral("（") + dateText(record.date) + QStringLiteral(" · ")
+    return heading(record.title) + QStringLiteral("（") + dateText(record.date) + QStringLiteral(" · ")
            + record.sourceLabel + QStringLiteral("）\n\n") + plainText(record);
 }
 
@@ -192,15 +229,20 @@
                 + QLatin1Char('\n');
         // Bilingual cues put the English above; a Chinese-spoken line is skipped here because its
         // one text is written below.
+        // A blank line would end the cue, so joinLines takes those inside a text out.
         if (bilingual && !line.spokenInChinese()) {
+            const qsizetype englishFrom = text.size();
             line.appendEnglish(text);
+            joinLines(text, englishFrom, u"\n");
             text += QLatin1Char('\n');
         }
         // The Chinese translation, or the English where there is none.
+        const qsizetype from = text.size();
         if (line.chinese)
             text += *line.chinese;
         else
             line.appendEnglish(text);
+        joinLines(text, from, u"\n");
         text += QStringLiteral("\n\n");
     }
     return text;
